The second pass of the template parser holds the rules for format, group and pivot sections written out in full inside its loop. The loop is therefore long and deeply nested, and it is hard to see where the rules of one section end and those of the next begin. Please restructure it so that the rules for each kind of step stand on their own and the loop only finds the query, checks that it is not both grouped and pivoted, and hands the section over. Accepted templates, parsed results, error messages and their line numbers must stay exactly as they are.

The second pass of ReportTemplate::parse goes over the step sections that the first pass has set aside and attaches each one to the query it names. The finding and attaching is a small job. Most of the loop body is something else: the full rules for the content of a format section, a group section and a pivot section, one after another. Together these rules take more than sixty lines inside the loop.

The cost is in the reading. The format and group branches end in continue, and the pivot rules simply follow under a short comment. A reader who wants to know what a group section accepts has to find the start and end of that part within a much longer function. The pivot part is the worst of the three, because it has a loop over lines, a chain of keys, and within the line key a small syntax of its own with up to three parts separated by bars.

Nothing in the present behaviour looks wrong to me, so this is a change of structure only. I want one function for each kind of step, each taking the section that was set aside and the query it belongs to, and returning the error message or nullopt. That is the same convention that parse itself follows, so an error can be passed straight up with a plain return.

The functions need to know the type of a section that has been set aside. Today Pending is a struct local to parse, so no function outside can name it. I move it to the top of the anonymous namespace with its members unchanged and in the same order. The order matters because the struct is an aggregate and values are probably created with braces in the first pass; keeping the members as they are means any such code compiles as before.

I considered passing the name, the header line and the list of content lines as three separate arguments, which would let the struct stay local. That gives longer signatures for the group and pivot readers, which need all three, and it makes the two integers in play, the header line and the content line number, easier to confuse. One argument of type Pending is clearer. Lambdas inside parse would also avoid moving the struct, but they would leave the function just as long, and length is the complaint.

Another possibility is a shared loop for group and pivot, since both begin by splitting a line into key and value and both report "expected key = value" when that fails. I decide against it. The shared part is three lines, while the handling of the keys differs completely, so a common loop would need a callback that can itself fail. Two plain loops are easier to follow than that.

The bar-separated syntax of a pivot line does deserve its own helper. pivotLine takes the value of the setting and returns a PivotStep::Line, or nullopt if the field is empty or there are more than three parts. It knows nothing about line numbers, so the message stays in readPivot, where lineNo is at hand. This follows the way formatNamed is used by the format rules: the helper says only that it did not understand, and the caller words the error.

The check that a query is not both grouped and pivoted stays in the loop, ahead of the calls. It concerns the relation between two sections and not the content of either. Its position also decides which error a template gets when it has two faults. If a query already has a pivot and its group section also contains an unknown key, the present code reports "cannot be grouped and pivoted" at the header line and never looks at the key. With the check before the call to readGroup, the result is the same.

Take a pivot section with "across = Year" and "line = Sales | Net sales". Today the value is split into two parts, the field becomes Sales, the label Net sales, and the style is empty because the third part does not exist. With pivotLine the same split produces the same three values, and readPivot appends them. For "line = Sales" alone the label is empty at first and is then filled with Sales, both now and afterwards. The column count remains 8, the default of PivotStep, since no columns setting is given.

For an error, suppose line 12 of the template reads "columns = 0" within a pivot section. The conversion succeeds, but the value is below 1, so the present code returns "line 12: columns must be a whole number above 0". In readPivot the same condition and the same text apply, the message goes back to the loop, and parse returns it unchanged. The same holds for "line = | Net sales", where the field is empty: pivotLine gives nullopt and readPivot returns the "expected line = FIELD | label | style" message with the number of that line.

The order of the checks inside each function needs care as well. A group section is read completely before the missing by setting is reported, so a bad line in it still wins over the missing field. The heading still falls back to the grouping field only after that check. For a pivot, the test for across and at least one line likewise comes after the loop. I keep these sequences as they are, because moving a check would change which message a template with several faults receives.

The format function writes directly into the formats of the query, as the loop does now, so some fields may already be set when a later line fails. That does no harm: the queries being filled belong to the local template t, and out is assigned only at the end of a successful parse. Group and pivot are built in a local value and stored once they are complete. The pointer q also stays valid during the calls, since the functions receive a reference to a single query and have no access to the list.

For callers nothing changes. ReportEngine.cpp calls ReportTemplate::parse and tests the returned optional, and the signature and the meaning of that result stay the same. The header needs no change either, because the new functions live in the anonymous namespace and, apart from Pending, which lives there too, use only types that the header already declares. The comment at the top of the source file describes the two passes, so I extend it to say that each kind of step has its own function.

Tests should pin down the behaviour that could slip in such a move. Useful cases are a pivot line with one, two, three and four parts, an empty label between two bars, a column count of 0, a group without a heading, and a format line that sets two fields at once. A group section and a pivot section for the same query should be tried in both orders, with a bad setting in the second one, to confirm that the conflict is still reported first and at the header line of the second section. Comparing the complete message in each case also covers the line numbers.

@@ -2,9 +2,10 @@
  * Parses the text of a report template into its settings, its queries with their format, group and
  * pivot steps, and the Mustache body. The work is done in two passes: the first walks the lines,
  * filling the settings and the SQL and setting step sections aside, and the second attaches those
- * steps to the queries they name. The first error ends the parse with a message, in most cases
- * with its line number, and the caller's template is then left as it was. Field names are not
- * checked against the database here, since the columns are known only once a query has run.
+ * steps to the queries they name, with a function of its own for each kind of step. The first
+ * error ends the parse with a message, in most cases with its line number, and the caller's
+ * template is then left as it was. Field names are not checked against the database here, since
+ * the columns are known only once a query has run.
  */
 #include "ReportTemplate.h"
 
@@ -13,6 +14,15 @@
 namespace tarvik {
 
 namespace {
+
+// A [format], [group] or [pivot] section set aside by the first pass: the query it names, the line
+// of its header, and its content lines with their numbers.
+struct Pending
+{
+    QString kind, name;
+    int line;
+    QList<std::pair<int, QString>> lines;
+};
 
 // Matches a line that holds nothing but a bracketed word and an optional name: "[ query Sales ]"
 // gives query and Sales. A line such as "[a b c]" does not match and is read as content of the
@@ -51,6 +61,21 @@
     return text.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
 }
 
+// Reads the value of a pivot's line setting, "FIELD | label | style"; nullopt when the field is
+// missing or there are more than three parts.
+std::optional<PivotStep::Line> pivotLine(const QString &value)
+{
+    // Label and style may be left out: "Sales | Net sales" has an empty style, and "Sales" alone
+    // uses the field name as its label too. An empty label between two bars is filled the same way.
+    const QStringList parts = value.split(QLatin1Char('|'));
+    if (parts.size() > 3 || parts.at(0).trimmed().isEmpty())
+        return std::nullopt;
+    PivotStep::Line l{parts.at(0).trimmed(), parts.value(1).trimmed(), parts.value(2).trimmed()};
+    if (l.label.isEmpty())
+        l.label = l.field;
+    return l;
+}
+
 // A "key = value" line: the key in lower case, the value trimmed; false when either is missing.
 bool setting(const QString &text, QString &key, QString &value)
 {
@@ -69,6 +94,83 @@
     return QStringLiteral("line %1: %2").arg(line).arg(what);
 }
 
+// The three functions below each read the content of one kind of step section into the query it
+// names. They return the message of the first error, or nullopt when there is none.
+std::optional<QString> readFormat(const Pending &p, ReportQuery &q)
+{
+    for (const auto &[lineNo, lineText] : p.lines) {
+        // One line can set several fields: "Sales, Cost = amount" gives both the amount format.
+        // If a field appears again, the later line replaces the earlier format.
+        const int eq = int(lineText.indexOf(QLatin1Char('=')));
+        const auto format = eq < 0 ? std::nullopt : formatNamed(lineText.mid(eq + 1).trimmed());
+        const QStringList fields = eq < 0 ? QStringList() : words(lineText.left(eq));
+        if (!format || fields.isEmpty())
+            return at(lineNo, QStringLiteral("expected FIELD ... = text|year|amount|index|pershare"));
+        for (const QString &f : fields)
+            q.formats.insert(f, *format);
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> readGroup(const Pending &p, ReportQuery &q)
+{
+    GroupStep g;
+    for (const auto &[lineNo, lineText] : p.lines) {
+        QString key, value;
+        if (!setting(lineText, key, value))
+            return at(lineNo, QStringLiteral("expected key = value"));
+        if (key == QLatin1String("by"))
+            g.by = value;
+        else if (key == QLatin1String("heading"))
+            g.heading = value;
+        else if (key == QLatin1String("sum"))
+            g.sums = words(value);
+        else
+            return at(lineNo, QStringLiteral("unknown setting %1").arg(key));
+    }
+    if (g.by.isEmpty())
+        return at(p.line, QStringLiteral("[group %1] needs by = FIELD").arg(p.name));
+    // The heading falls back to the grouping field. A sum line is optional; without it the groups
+    // have no totals fields.
+    if (g.heading.isEmpty())
+        g.heading = g.by;
+    q.group = g;
+    return std::nullopt;
+}
+
+std::optional<QString> readPivot(const Pending &p, ReportQuery &q)
+{
+    PivotStep pv;
+    for (const auto &[lineNo, lineText] : p.lines) {
+        QString key, value;
+        if (!setting(lineText, key, value))
+            return at(lineNo, QStringLiteral("expected key = value"));
+        if (key == QLatin1String("across")) {
+            pv.across = value;
+        } else if (key == QLatin1String("columns")) {
+            bool ok = false;
+            // Zero has to be refused as well as text, since buildTree moves on by this number for
+            // each block.
+            pv.columns = value.toInt(&ok);
+            if (!ok || pv.columns < 1)
+                return at(lineNo, QStringLiteral("columns must be a whole number above 0"));
+        } else if (key == QLatin1String("line")) {
+            const auto l = pivotLine(value);
+            if (!l)
+                return at(lineNo, QStringLiteral("expected line = FIELD | label | style"));
+            pv.lines.append(*l);
+        } else {
+            return at(lineNo, QStringLiteral("unknown setting %1").arg(key));
+        }
+    }
+    // Without across there are no column headings, and without a line the blocks would have no
+    // content.
+    if (pv.across.isEmpty() || pv.lines.isEmpty())
+        return at(p.line, QStringLiteral("[pivot %1] needs across = FIELD and at least one line").arg(p.name));
+    q.pivot = pv;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The pointer leads into the queries list, so it holds only until that list is changed.
@@ -90,12 +192,6 @@
     QString name;
     bool sawBody = false;
     // Step sections may come before or after their query; they are matched up at the end.
-    struct Pending
-    {
-        QString kind, name;
-        int line;
-        QList<std::pair<int, QString>> lines;
-    };
     QList<Pending> steps;
 
     for (int i = 0; i < lines.size(); ++i) {
@@ -203,17 +299,8 @@
         if (!q)
             return at(p.line, QStringLiteral("unknown query %1").arg(p.name));
         if (p.kind == QLatin1String("format")) {
-            for (const auto &[lineNo, lineText] : p.lines) {
-                // One line can set several fields: "Sales, Cost = amount" gives both the amount
-                // format. If a field appears again, the later line replaces the earlier format.
-                const int eq = int(lineText.indexOf(QLatin1Char('=')));
-                const auto format = eq < 0 ? std::nullopt : formatNamed(lineText.mid(eq + 1).trimmed());
-                const QStringList fields = eq < 0 ? QStringList() : words(lineText.left(eq));
-                if (!format || fields.isEmpty())
-                    return at(lineNo, QStringLiteral("expected FIELD ... = text|year|amount|index|pershare"));
-                for (const QString &f : fields)
-                    q->formats.insert(f, *format);
-            }
+            if (auto e = readFormat(p, *q))
+                return e;
             continue;
         }
         if (p.kind == QLatin1String("group")) {
@@ -221,66 +308,15 @@
             // order.
             if (q->pivot)
                 return at(p.line, QStringLiteral("the query %1 cannot be grouped and pivoted").arg(p.name));
-            GroupStep g;
-            for (const auto &[lineNo, lineText] : p.lines) {
-                QString key, value;
-                if (!setting(lineText, key, value))
-                    return at(lineNo, QStringLiteral("expected key = value"));
-                if (key == QLatin1String("by"))
-                    g.by = value;
-                else if (key == QLatin1String("heading"))
-                    g.heading = value;
-                else if (key == QLatin1String("sum"))
-                    g.sums = words(value);
-                else
-                    return at(lineNo, QStringLiteral("unknown setting %1").arg(key));
-            }
-            if (g.by.isEmpty())
-                return at(p.line, QStringLiteral("[group %1] needs by = FIELD").arg(p.name));
-            // The heading falls back to the grouping field. A sum line is optional; without it the
-            // groups have no totals fields.
-            if (g.heading.isEmpty())
-                g.heading = g.by;
-            q->group = g;
+            if (auto e = readGroup(p, *q))
+                return e;
             continue;
         }
         // pivot
         if (q->group)
             return at(p.line, QStringLiteral("the query %1 cannot be grouped and pivoted").arg(p.name));
-        PivotStep pv;
-        for (const auto &[lineNo, lineText] : p.lines) {
-            QString key, value;
-            if (!setting(lineText, key, value))
-                return at(lineNo, QStringLiteral("expected key = value"));
-            if (key == QLatin1String("across")) {
-                pv.across = value;
-            } else if (key == QLatin1String("columns")) {
-                bool ok = false;
-                // Zero has to be refused as well as text, since buildTree moves on by this number
-                // for each block.
-                pv.columns = value.toInt(&ok);
-                if (!ok || pv.columns < 1)
-                    return at(lineNo, QStringLiteral("columns must be a whole number above 0"));
-            } else if (key == QLatin1String("line")) {
-                // Label and style may be left out: "Sales | Net sales" has an empty style, and
-                // "Sales" alone uses the field name as its label too. An empty label between two
-                // bars is filled the same way.
-                const QStringList parts = value.split(QLatin1Char('|'));
-                if (parts.size() > 3 || parts.at(0).trimmed().isEmpty())
-                    return at(lineNo, QStringLiteral("expected line = FIELD | label | style"));
-                PivotStep::Line l{parts.at(0).trimmed(), parts.value(1).trimmed(), parts.value(2).trimmed()};
-                if (l.label.isEmpty())
-                    l.label = l.field;
-                pv.lines.append(l);
-            } else {
-                return at(lineNo, QStringLiteral("unknown setting %1").arg(key));
-            }
-        }
-        // Without across there are no column headings, and without a line the blocks would have no
-        // content.
-        if (pv.across.isEmpty() || pv.lines.isEmpty())
-            return at(p.line, QStringLiteral("[pivot %1] needs across = FIELD and at least one line").arg(p.name));
-        q->pivot = pv;
+        if (auto e = readPivot(p, *q))
+            return e;
     }
     for (const ReportQuery &q : std::as_const(t.queries))
         if (!identifier().match(q.name).hasMatch())
